Decoding uncompressed 16-bit BMPs, and 32-bit BMPs whose colour fields are not 8 bits wide, does a 64-bit division for each non-empty colour channel of each pixel, although such a channel usually has only a few dozen distinct levels. Large pictures pay for this needlessly. For channels of up to 10 bits, the division work should no longer grow with the pixel count. Decoded colours must stay exactly the same.

`MaskedColour` calls `ScaleChannel` three times per pixel. Unless `channel.max` is 0 or 255, each of those calls ends in a 64-bit division by `2 * max`. The results are correct, but the work is repeated: a 5-bit channel has 32 levels, so the same 32 quotients are computed over and over. A 1000 by 1000 picture with three 5-bit channels costs three million divisions. On a 32-bit target, a 64-bit division is typically a call to a helper routine, which makes this worse.

The scaled value depends only on the level and on `max`, and both channel layout and `max` are fixed for the whole picture. I therefore compute the levels once in `DecodeRows` and let `PaintRow` look them up. Narrowing the arithmetic to 32 bits would make each division cheaper, but it would still leave three per pixel. A table of whole 16-bit pixels would need 65536 entries, which is wasteful for a small picture, and it would do nothing for 32-bit pixels. One table per channel serves both bit counts.

The table has 1024 entries, so it covers fields of up to 10 bits, including 10-bit-per-channel layouts in 32-bit pixels. A mask can be wider than that, and a table sized for any mask is out of the question, so wider channels keep the per-pixel division in 64-bit arithmetic. An empty mask needs care, because its `max` of 0 must not reach the division. In that case the constructor returns before copying the channel, which leaves the mask and shift at their zero defaults, so each pixel reads as level 0 and gives 0 as it does today. The special case for a `max` of 255 is no longer needed, since `(value * 510 + 255) / 510` is `value` itself. Such channels now pay one small table load instead of returning the value directly, which I accept for having a single path.

Take the 16-bit pixel 0x4210 with 5-bit channels, where each channel holds 16. Today each channel computes (16 * 510 + 31) / 62 = 132, and the pixel becomes 0x848484. With the table, entry 16 holds the same 132 and the pixel is again 0x848484, but the whole picture needs only 93 divisions, 31 per channel. For a 10-bit channel with level 512, both ways give (512 * 510 + 1023) / 2046 = 128. A tiny picture does more divisions than before, but their number is bounded by the table size, so that cost is negligible.

`DecodeRows` keeps its signature, so `BmpDecoder.cpp`, which calls it for data that is not run-length encoded, is unaffected. Tests should pin the colours rather than the speed: all levels of a 5-bit and a 6-bit channel, with the brightest at 255, an 8-bit channel passing through unchanged, and an empty mask reading as 0. A 10-bit and an 11-bit channel are also worth covering, because they fall on either side of the table limit.

@@ -6,17 +6,39 @@
 
 // A field of max+1 levels spreads over 0..255 as v * 255 / max, rounded to nearest, so that the
 // brightest level is full white (a 5-bit 31 is 255, not 248).
-std::uint32_t ScaleChannel(std::uint32_t pixel, const Channel& channel) {
-  if (channel.max == 0) return 0;
-  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
-  if (channel.max == 255) return static_cast<std::uint32_t>(value);
-  const std::uint64_t max = channel.max;
+std::uint32_t ScaleLevel(std::uint64_t value, std::uint64_t max) {
   return static_cast<std::uint32_t>((value * 510 + max) / (2 * max));
 }
 
-std::uint32_t MaskedColour(std::uint32_t pixel, const Header& header) {
-  return PackRgb(ScaleChannel(pixel, header.red), ScaleChannel(pixel, header.green),
-                 ScaleChannel(pixel, header.blue));
+// One channel with its levels scaled in advance, so that the division is not repeated for every pixel.
+// Channels wider than 10 bits have too many levels for the table and are scaled pixel by pixel.
+class ChannelScale {
+ public:
+  explicit ChannelScale(const Channel& channel) {
+    if (channel.max == 0) return;  // an empty mask: every pixel reads as level 0
+    channel_ = channel;
+    if (channel.max >= kTableLevels) return;
+    for (std::uint32_t value = 1; value <= channel.max; ++value)
+      levels_[value] = static_cast<std::uint8_t>(ScaleLevel(value, channel.max));
+  }
+
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & channel_.mask) >> channel_.shift;
+    return channel_.max < kTableLevels ? levels_[value] : ScaleLevel(value, channel_.max);
+  }
+
+ private:
+  static constexpr std::uint32_t kTableLevels = 1024;
+  Channel channel_;
+  std::uint8_t levels_[kTableLevels] = {};
+};
+
+struct ColourScale {
+  ChannelScale red, green, blue;
+};
+
+std::uint32_t MaskedColour(std::uint32_t pixel, const ColourScale& scale) {
+  return PackRgb(scale.red(pixel), scale.green(pixel), scale.blue(pixel));
 }
 
 // Palette indices, packed from the most significant bit of each byte.
@@ -30,16 +52,17 @@
   }
 }
 
-void PaintRow(const std::uint8_t* source, const Header& header, std::uint32_t* row) {
+void PaintRow(const std::uint8_t* source, const Header& header, const ColourScale& scale,
+              std::uint32_t* row) {
   switch (header.bitCount) {
     case 16:
-      for (int x = 0; x < header.width; ++x) row[x] = MaskedColour(ReadU16(source + 2 * x), header);
+      for (int x = 0; x < header.width; ++x) row[x] = MaskedColour(ReadU16(source + 2 * x), scale);
       break;
     case 24:
       for (int x = 0; x < header.width; ++x, source += 3) row[x] = PackRgb(source[2], source[1], source[0]);
       break;
     case 32:
-      for (int x = 0; x < header.width; ++x) row[x] = MaskedColour(ReadU32(source + 4 * x), header);
+      for (int x = 0; x < header.width; ++x) row[x] = MaskedColour(ReadU32(source + 4 * x), scale);
       break;
     default:
       PaintIndexedRow(source, header, row);
@@ -59,9 +82,10 @@
 
   image.SetSize(header.width, header.height);
   const std::uint8_t* pixels = file.data() + header.pixelOffset;
+  const ColourScale scale{ChannelScale(header.red), ChannelScale(header.green), ChannelScale(header.blue)};
   for (int fileRow = 0; fileRow < header.height; ++fileRow) {
     const int y = header.topDown ? fileRow : header.height - 1 - fileRow;
-    PaintRow(pixels + fileRow * stride, header, image.Row(y));
+    PaintRow(pixels + fileRow * stride, header, scale, image.Row(y));
   }
   return Failure::kNone;
 }
